The scripted-run hooks in `InstallProbes` are hard to follow. One long `if` chain reads `TWPRINTER_SCREENSHOT_STATE` again for each state and mixes choosing a state with preparing its picture. The report printing with its flush and the final program exit are also spelled out separately for the first-paint probe and for the screenshot.

Please tidy this so that the choice of state reads at a glance, and so that the report format and the way a run ends each have one home. Scripts depend on these hooks: output text, delays, environment variables and exit code must stay as they are.

`InstallProbes` does two jobs at once. It decides which screenshot state is wanted, and it also carries out the preparation for each state inline. The "online" branch alone holds a shared flag, a lambda, a signal connection, a 20000 ms timer and a check of `TrayOnline()`. The "advanced", "invalid" and plain cases come after all of that, so a reader has to get through the online waiting logic just to learn which states exist.

The chain also calls `qEnvironmentVariable("TWPRINTER_SCREENSHOT_STATE")` in three separate conditions. Nothing between those conditions changes the variable, so the repeated reads only add noise. They also mean the variable's name is typed three times, and a slip in one of them would make that state fall through to the plain window picture without any complaint. Reading the value once into a local `state` removes that risk.

The second repetition is in how a run reports and ends. `FirstPaint::eventFilter` prints a line that starts with "twprinter: " and then flushes `stdout`, and the lambda in `Grab` does the same. The flush matters because the output may go to a pipe, where `stdout` is normally fully buffered, and a script that waits for the line should get it promptly. Someone who adds a third report could easily forget either the prefix or the flush.

`QCoreApplication::exit(0)` appears three times: in the zero timer of the first-paint probe, in the early return of `Grab`, and in the slot connected to `onlineChanged`. Only the one in the early return carries the comment explaining why it is `exit` and not `quit`. That explanation applies equally to the other two, so it belongs beside a single definition that all three use.

I therefore add two small helpers in the anonymous namespace, ahead of `FirstPaint`. `PrintProbeLine` takes the text after the prefix, prints it with the prefix and a newline, and flushes. `ExitProgram` calls `QCoreApplication::exit(0)` and carries the comment about `quit`. Both have internal linkage, so no header changes and nothing outside can start to depend on them.

For the helper's parameter I choose a `QString` over a `printf`-style variadic function. There are only two callers, and both build their text easily by concatenation. A variadic wrapper would need `va_list` handling, and without an extra attribute it would lose the compiler's check of the arguments against the format. The joined text is passed as the argument of a fixed "%s", so a percent sign in a file name is harmless, just as it is today.

The first-paint report has to keep its exact number. For a clock reading of 12 s and 5 ns, the present code prints "twprinter: first paint 12000000005". The new code computes the same `long long` value into `ns`, and `QString::number` turns it into plain decimal digits without group separators, so the line is identical. The clock is still read before any text is built, so the string work does not enter the measured time.

The screenshot report works the same way. With the file "shot.png" and a failed save, the present code prints "twprinter: screenshot shot.png FAILED". The new code joins "screenshot ", the file name and " FAILED", and the helper puts "twprinter: " in front, which gives the same line. `qPrintable` still does the conversion to the local encoding, only now on the whole text instead of on the file name alone. The words around the name are ASCII, so the name should come out the same in the usual encodings.

Passing `&ExitProgram` where a lambda stood is fine for both Qt calls. `QTimer::singleShot` and `QObject::connect` accept a plain function pointer together with a context object, and a slot may take fewer arguments than the signal, so the `bool` of `onlineChanged` is simply dropped. The context stays `qApp`. The order in `Grab` also stays: the connection is made before `StopClient`, so a signal emitted during the stop still ends the program.

Each state that needs preparation gets its own function after `Grab`: `GrabWhenOnline`, `GrabAdvanced` and `GrabRefusedPort`. `InstallProbes` is then left with a flat chain of four calls. I considered a table from state name to function, but with three names and a default it would be more machinery than the chain it replaces. I also considered only introducing the `state` variable, but that would leave the online waiting logic in the middle of the selection.

I am tempted to simplify the waiting itself, for example with one `QTimer` that is restarted with 1500 ms when the window goes online. That would change the timing. If the window goes online 19 s after the probes are installed, the present code calls `Grab` at 20 s, because the 20000 ms fallback fires before the 1500 ms delay ends. A restarted timer would call it at 20.5 s. A further online report would also push the picture back again. So the shared `grabbed` flag, both timers and the immediate call when `TrayOnline()` is already true move over with their logic intact.

Lifetimes need a look because the code moves into functions that return at once. The lambdas capture the file name by value even though the parameter is a reference, so they hold their own `QString` when the timers fire. `grabbed` is a `shared_ptr` copied into every copy of `once`, so all copies still see the same flag. The window stays the context object of both timers and of the connection, and the Advanced settings dialog is still parented to the window.

The fallthrough needs care too. An unset `TWPRINTER_SCREENSHOT_STATE` gives an empty string, which matches none of the three names, so the plain window is pictured. A misspelled value such as "advancd" ends in the same place. Both are what happens today, and a short comment on the last call now says so. The callers need no change: `main` calls `InstallProbes` with the client's window once `InitInstance` has succeeded, and the signature is the same.

A test should pin down what scripts can observe. It would run the program with the screenshot variable set, once per state and once with an unknown state, then compare the printed line exactly and check for exit code 0. For the startup probe it should match "twprinter: first paint " followed by digits only. The online case also deserves a check that only one screenshot line appears when the window goes online before the fallback timer fires, since that is the job of the `grabbed` flag.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Prints one report line of a scripted run, with the program's prefix. It is flushed at once, so
+// that a script reading from a pipe gets it without waiting for the exit.
+void PrintProbeLine(const QString& text) {
+    std::printf("twprinter: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Ends a scripted run. exit, not quit: quit would first ask every window to close.
+void ExitProgram() {
+    QCoreApplication::exit(0);
+}
+
 class FirstPaint : public QObject {
   public:
     using QObject::QObject;
@@ -79,10 +91,9 @@
             timespec ts{};
             clock_gettime(CLOCK_REALTIME, &ts);
             // Wall clock in nanoseconds. For example, 12 s and 5 ns print 12000000005.
-            std::printf("twprinter: first paint %lld\n",
-                        static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+            PrintProbeLine("first paint " + QString::number(ns));
+            QTimer::singleShot(0, qApp, &ExitProgram);
         }
         return QObject::eventFilter(obj, ev);
     }
@@ -97,14 +108,45 @@
     // Give the layout a moment to settle before the picture is taken.
     QTimer::singleShot(400, w, [w, file, target] {
         const bool ok = (target ? target : w)->grab().save(file, "PNG");
-        std::printf("twprinter: screenshot %s %s\n", qPrintable(file), ok ? "written" : "FAILED");
-        std::fflush(stdout);
-        // exit, not quit: quit would first ask every window to close.
-        if (!w->running() && !w->SessionRunning()) return QCoreApplication::exit(0);
+        PrintProbeLine("screenshot " + file + (ok ? " written" : " FAILED"));
+        if (!w->running() && !w->SessionRunning()) return ExitProgram();
         // Connected before StopClient, so an onlineChanged emitted during the stop is not missed.
-        QObject::connect(w, &MainWindow::onlineChanged, qApp, [] { QCoreApplication::exit(0); });
+        QObject::connect(w, &MainWindow::onlineChanged, qApp, &ExitProgram);
         w->StopClient();
     });
+}
+
+// Pictures the window once it is online, or as it stands after 20 s.
+void GrabWhenOnline(MainWindow* w, const QString& file) {
+    // Wait for the online report, but never for ever.
+    auto grabbed = std::make_shared<bool>(false);
+    auto once = [w, file, grabbed] {
+        if (*grabbed) return;
+        *grabbed = true;
+        Grab(w, file);
+    };
+    // A moment after going online, so that the sample job is in the job list.
+    QObject::connect(w, &MainWindow::onlineChanged, w, [w, once](bool online) {
+        if (online) QTimer::singleShot(1500, w, once);
+    });
+    QTimer::singleShot(20000, w, once);
+    // The window may already be online when the probes are installed, and then no
+    // onlineChanged would come.
+    if (w->TrayOnline()) once();
+}
+
+// Pictures the Advanced settings. The dialog is parented to the window and passed as the grab
+// target, so only the dialog is pictured.
+void GrabAdvanced(MainWindow* w, const QString& file) {
+    auto* dlg = new AdvancedSettingsDialog(w);
+    dlg->show();
+    Grab(w, file, dlg);
+}
+
+// Puts a port number into the field that the window refuses, so the picture shows the refusal.
+void GrabRefusedPort(MainWindow* w, const QString& file) {
+    w->ControlAs<QLineEdit>(control::kPortnumber)->setText("99999");
+    Grab(w, file);
 }
 
 } // namespace
@@ -115,36 +157,15 @@
         window->installEventFilter(new FirstPaint(window));
     const QString shot = qEnvironmentVariable("TWPRINTER_SCREENSHOT");
     if (shot.isEmpty()) return;
-    if (qEnvironmentVariable("TWPRINTER_SCREENSHOT_STATE") == "online") {
-        // Wait for the online report, but never for ever.
-        auto grabbed = std::make_shared<bool>(false);
-        auto once = [window, shot, grabbed] {
-            if (*grabbed) return;
-            *grabbed = true;
-            Grab(window, shot);
-        };
-        // A moment after going online, so that the sample job is in the job list.
-        QObject::connect(window, &MainWindow::onlineChanged, window, [window, once](bool online) {
-            if (online) QTimer::singleShot(1500, window, once);
-        });
-        QTimer::singleShot(20000, window, once);
-        // The window may already be online when the probes are installed, and then no
-        // onlineChanged would come.
-        if (window->TrayOnline()) once();
-    } else if (qEnvironmentVariable("TWPRINTER_SCREENSHOT_STATE") == "advanced") {
-        // The dialog is parented to the window and passed as the grab target, so only the dialog
-        // is pictured.
-        auto* dlg = new AdvancedSettingsDialog(window);
-        dlg->show();
-        Grab(window, shot, dlg);
-    } else if (qEnvironmentVariable("TWPRINTER_SCREENSHOT_STATE") == "invalid") {
-        // Puts a port number into the field that the window refuses, so the picture shows the
-        // refusal.
-        window->ControlAs<QLineEdit>(control::kPortnumber)->setText("99999");
-        Grab(window, shot);
-    } else {
-        Grab(window, shot);
-    }
+    const QString state = qEnvironmentVariable("TWPRINTER_SCREENSHOT_STATE");
+    if (state == "online")
+        GrabWhenOnline(window, shot);
+    else if (state == "advanced")
+        GrabAdvanced(window, shot);
+    else if (state == "invalid")
+        GrabRefusedPort(window, shot);
+    else
+        Grab(window, shot); // no state, or an unknown one: the window as it is
 }
 
 } // namespace ui
